The test ADeletedPrintersValuesGoWithIt spells out by hand two polling loops on the values file and a long connection call, although the test support code already offers both. Each wait's time limit is hidden in a round count times a sleep, and its condition is written again in a separate check. The test should read as its steps, with the same limits of 5 and 60 seconds and no check lost.

The test waits twice for the state of one file. First it polls `access` on the values file for up to 100 rounds of 50 ms, then it asserts that the file exists. After the deletion it polls for up to 1200 rounds of 50 ms, then it expects that the file is gone. So the existence condition is written four times, in two polarities, and a reader has to multiply to learn that the limits are 5 s and 60 s. Between the waits, `httpConnect2` is called with eight arguments, of which the port alone belongs to this test.

Both needs are already served. `druve2e::WaitForDirectory` takes a directory, a condition and a timeout in seconds, looks again whenever an entry is made, removed or renamed, and returns false if the condition still does not hold at the end. That matches a file that appears in and disappears from the state folder. `AppServer::Connect` returns a connection to the server's IPP port, or `nullptr` when it does not answer, so the existing `ASSERT_NE` on `http` keeps its meaning. I considered a small local polling function, but that would be another version of a wait that the tests already share. `AppServer::Send` is tempting for the whole request, but its declaration does not say which resource path it posts to, and a system operation depends on that, so I take the connection alone.

The condition becomes one lambda, `saved`, and the second wait negates it. The folder gets its own name because the wait needs it, and the file's path is built from it, which gives the same path as before. Since the wait returns whether the condition held, its result can be asserted directly. The first one has to stay an `ASSERT`, because going on without having seen the file would make the final check meaningless. The second stays an `EXPECT`.

Suppose the file appears 120 ms after the setting is accepted. The present loop sleeps three times and notices it at about 150 ms; the new wait notices it when the entry is made. If the file never appears, the present loop gives up after 100 sleeps, about 5 s, and `ASSERT_EQ` reports -1 against 0. The new wait gives up after 5 s and the assertion fails with the file's path. If the file is still there 60 s after the deletion, both forms fail as well.

The connection must still be closed before the second wait, as it could itself hold the deletion back, so `httpClose` stays where it is. `Connect` probably uses much the same connection options as the call it replaces; its timeout is worth checking, though the assertion catches a failed connection in any case. The test needs no new case: it should still pin down that the file is seen first and is gone afterwards.

@@ -291,16 +291,15 @@
 
 TEST_F(ServerTest, ADeletedPrintersValuesGoWithIt) {
   ASSERT_EQ(server_.SetPrinter("labels", {{"print-speed-default", "5080"}}), IPP_STATUS_OK);
-  const std::string values = server_.dir().file("state/druv-printer-1.values");
+  const std::string state = server_.dir().file("state");
+  const std::string values = state + "/druv-printer-1.values";
+  // Both waits below are for this one condition: first that it holds, then that it no longer does.
+  const auto saved = [&values] { return access(values.c_str(), F_OK) == 0; };
   // The file may appear only some time after the setting was accepted, so it is awaited for up to
-  // 100 x 50 ms = 5 s. Without seeing it first, the check at the end would also pass for a file
-  // that was never written.
-  for (int i = 0; i < 100 && access(values.c_str(), F_OK) != 0; ++i) {
-    usleep(50000);
-  }
-  ASSERT_EQ(access(values.c_str(), F_OK), 0);
-  http_t *http = httpConnect2("127.0.0.1", server_.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER,
-                              1, 10000, nullptr);
+  // 5 s. Without seeing it first, the check at the end would also pass for a file that was never
+  // written.
+  ASSERT_TRUE(druve2e::WaitForDirectory(state, saved, 5)) << values << " was not written";
+  http_t *http = server_.Connect();
   ASSERT_NE(http, nullptr);
   // Deleting is an operation on the system, not on the printer, so it goes to the system's URI and
   // names the printer by its id. Id 1 is the same number as in the name of the values file.
@@ -319,10 +318,8 @@
   httpClose(http);
   // PAPPL deletes a printer once its last client has gone, which after a
   // busy test can take several seconds: a generous bound.
-  for (int i = 0; i < 1200 && access(values.c_str(), F_OK) == 0; ++i) {
-    usleep(50000);
-  }
-  EXPECT_NE(access(values.c_str(), F_OK), 0);
+  const auto gone = [&saved] { return !saved(); };
+  EXPECT_TRUE(druve2e::WaitForDirectory(state, gone, 60)) << values << " is still there";
 }
 
 // PAPPL's defaults page selects a darkness only on one of the levels' own
